The tool's data module can read every content of a channel at once, keyed by position, but these tests only read contents one position at a time. A mistake in the combined read, such as a wrong position, a missing field or rows of another panel, would pass unnoticed.

Please cover GetChannelContents. The tests should show that it agrees with the single read, handles empty channels, returns awkward texts unchanged, and keeps to its own channel and panel. They should also show that the number of statements it sends does not grow with the number of contents.

GetChannelContents returns a std::map from position to TAContent, and its declaration promises every content of the channel in one query. The tests call GetChannelContent, which fills one TAContent for a given id and position, and they never call the combined read. The two operations probably have their own statements, so correct results from the single read say little about the combined one.

The existing checks show the gap. In the channel test, the content read at position 2 is checked for 0 minutes, 35 seconds and a ContentId above 0, and the read at position 3 is expected to fail. If GetChannelContents numbered its rows from 0, or left the stored path empty, all of those checks would still hold. With the new lines, a map keyed 0 and 1 fails at position 1, because the comparison looks up positions 1 and 2 by key.

I put the comparison into the fixture as ExpectChannelHolds, because the same question comes up in several tests: does this channel hold exactly these contents, in this order? It takes the channel id and the expected contents. It first compares the map's size with the size of the expected list, then requires each position from 1 upwards to be present. Equal sizes together with every expected position leave no room for a stray key, so I do not need a separate check for extra rows.

For each position the helper compares the title, the stored path, the minutes and the seconds with the expected content. The content id is different, because the database side assigns it and a test cannot state it beforehand. I therefore read the same position through GetChannelContent and require both reads to give the same ContentId. This also ties the two operations together, so they cannot drift apart on what counts as position n.

The alternative is to repeat a handful of field comparisons wherever a test needs them, as the single read does today. That is fine for one content, but it becomes long for lists, and it is easy to forget a field in one of the copies. Comparing the map with a raw query would also work, but it would put column names into every caller. The expected contents can already be built with Content, so a helper that takes them is the shorter route. The comment above the fixture describes only the two builders, so it has to mention the comparison as well.

In the channel test I reuse what is already read. The variable read holds the content of position 2, and its fields have just been checked, so I only need the content of position 1 beside it. I check the title of that one and then expect channel 1 to hold the two in order. This has to happen before the attempt at position 3, because I do not want to depend on what a failed read leaves in its output. Channel 2 has no contents at that point and must give an empty map. Channel 1 must do the same once DeleteChannelContents has run.

Isolation needs a test of its own. Ids are counted per panel, so two panels can both have a channel with id 1, and a read that forgot the panel key would mix them. I set up two panels with the same two channel names, holding 2, 1, 3 and 0 contents. All of the rows are written before any of them is read, because otherwise the first reads would happen while there is nothing to confuse them with.

The counts are chosen so that a missing filter shows up even though the map merges rows with equal positions. Suppose the panel filter were missing. Reading channel 1 for PANEL1 would then see positions 1 and 2 from its own rows and 1, 2 and 3 from PANEL2, so the map would have 3 entries where 2 are expected. Suppose instead that the channel filter were missing. Channel 2 of PANEL2 would then return 3 entries where none are expected. An id without a channel, 9 in this case, should give an empty map too.

The promise of one query matters because the obvious wrong implementation loops over the single read and is correct in every field. I pin it down through TtsQuery::StatementCount, reading a channel as it grows from 0 to 3 contents. The cost of the empty read is the reference, and each later read must cost the same. A loop that sends one statement per content would cost more at 1 content than at 0, so it fails at once. I compare costs instead of demanding the literal value 1, because the property I care about is that the cost does not grow. I also require the reference to be above 0, since otherwise a counter that stands still would satisfy the comparison.

The statement count must be taken around GetChannelContents alone. ExpectChannelHolds also calls GetChannelContent for each position, so using it inside the measured span would make the cost grow by one read per content and defeat the check. The cost test therefore calls the combined read directly and compares only the size.

The round-trip test is the natural place for awkward texts. It already stores each text as both title and path, and compares both after a single read. For a text such as a\b, the new line expects the map to hold exactly one entry at position 1, whose title and stored path are both a\b, with 0 minutes and 1 second. Any separate handling of strings in the combined read is then held to the same standard as the single read.

Finally, the replacement test leaves a channel with six rows after its loop, and its query checks only position and name. The contents lambda there can rebuild the same six contents, including paths and seconds, so one call confirms that the combined read returns the complete replaced list. That read comes after both writes have been measured, so it cannot disturb the statement counts taken inside the loop. None of this needs a change in the data module, and the existing checks stay as they are.

@@ -18,7 +18,7 @@
 namespace {
 
 // Adds builders for the two value types the module writes, so each case states its row in a single
-// call.
+// call, and a comparison of a whole channel with the contents it should hold.
 class ToolDataTest : public ToolFixture {
  protected:
   // The path goes through SetStoredPath, and tests read it back with StoredPath() to check that
@@ -42,6 +42,25 @@
     s.Minutes = min;
     s.Seconds = sec;
     return s;
+  }
+  // Reads the channel's contents together and expects exactly these, at positions 1, 2 and so on.
+  // The content id is given out on writing, so it is compared with what the single read reports.
+  void ExpectChannelHolds(int id, const std::vector<TAContent>& expected) {
+    const std::map<int, TAContent> all = Data().GetChannelContents(id);
+    ASSERT_EQ(all.size(), expected.size()) << "channel " << id;
+    int position = 0;
+    for (const TAContent& want : expected) {
+      ++position;
+      ASSERT_EQ(all.count(position), 1u) << "channel " << id << " position " << position;
+      const TAContent& got = all.at(position);
+      EXPECT_EQ(got.Title, want.Title) << "channel " << id << " position " << position;
+      EXPECT_EQ(got.StoredPath(), want.StoredPath()) << "channel " << id << " position " << position;
+      EXPECT_EQ(got.Minutes, want.Minutes) << "channel " << id << " position " << position;
+      EXPECT_EQ(got.Seconds, want.Seconds) << "channel " << id << " position " << position;
+      TAContent single;
+      ASSERT_TRUE(Data().GetChannelContent(single, id, position)) << "channel " << id << " position " << position;
+      EXPECT_EQ(got.ContentId, single.ContentId) << "channel " << id << " position " << position;
+    }
   }
 };
 
@@ -102,11 +121,18 @@
   EXPECT_EQ(read.Minutes, 0);
   EXPECT_EQ(read.Seconds, 35);
   EXPECT_GT(read.ContentId, 0);
+  // Read together, the channel gives the same two contents; a channel without contents gives none.
+  TAContent first;
+  ASSERT_TRUE(Data().GetChannelContent(first, 1, 1));
+  EXPECT_EQ(first.Title, "첫째");
+  ExpectChannelHolds(1, {first, read});
+  ExpectChannelHolds(2, {});
   // Position 3 does not exist, so the read reports false.
   EXPECT_FALSE(Data().GetChannelContent(read, 1, 3));
 
   ASSERT_TRUE(Data().DeleteChannelContents(1));
   EXPECT_EQ(Data().CountChannelContents(1), 0);
+  ExpectChannelHolds(1, {});
   ASSERT_TRUE(Data().AddChannelContent(2, Content("x", "KOVA\\x", 0, 1)));
   // The name is trimmed before matching, so " 건강" finds channel 2.
   ASSERT_TRUE(Data().DeleteChannelContentsByName(" 건강"));
@@ -146,6 +172,53 @@
     EXPECT_EQ(minutes, c.minutes) << id;
     EXPECT_EQ(seconds, c.seconds) << id;
   }
+}
+
+// Two panels use the same channel names and ids. Everything is written before the first read, so a
+// read that missed the panel key or the channel id would find rows that are not its own.
+TEST_F(ToolDataTest, ContentsReadTogetherKeepToTheirPanelAndChannel) {
+  struct Case {
+    QString panel, channel;
+    int id;
+    std::vector<TAContent> contents;
+  };
+  const std::vector<Case> cases = {
+      {"PANEL1", "뉴스", 1, {Content("a1", "MEDIA\\a1", 0, 10), Content("a2", "MEDIA\\a2", 1, 20)}},
+      {"PANEL1", "건강", 2, {Content("b1", "MEDIA\\b1", 2, 30)}},
+      {"PANEL2", "뉴스", 1,
+       {Content("c1", "MEDIA\\c1", 3, 1), Content("c2", "MEDIA\\c2", 3, 2), Content("c3", "MEDIA\\c3", 3, 3)}},
+      {"PANEL2", "건강", 2, {}},
+  };
+  for (const Case& c : cases) {
+    Data().SetPanelKey(c.panel);
+    ASSERT_EQ(Data().AddChannel(c.channel), c.id) << c.panel.toStdString();
+    for (const TAContent& content : c.contents) ASSERT_TRUE(Data().AddChannelContent(c.id, content));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel.toStdString());
+    Data().SetPanelKey(c.panel);
+    ExpectChannelHolds(c.id, c.contents);
+  }
+  // An id without a channel has no contents either.
+  ExpectChannelHolds(9, {});
+  EXPECT_TRUE(ShownMessages().isEmpty());
+}
+
+// The combined read sends as many statements for a full channel as for an empty one.
+TEST_F(ToolDataTest, ReadingContentsTogetherCostsTheSameForAnyNumber) {
+  const int id = Data().AddChannel("뉴스");
+  ASSERT_GT(id, 0);
+  long long costOfEmpty = 0;
+  for (int n = 0; n <= 3; ++n) {
+    if (n > 0) ASSERT_TRUE(Data().AddChannelContent(id, Content("c", "MEDIA\\c", 0, n)));
+    const long long start = TtsQuery::StatementCount();
+    const std::map<int, TAContent> all = Data().GetChannelContents(id);
+    const long long cost = TtsQuery::StatementCount() - start;
+    EXPECT_EQ(static_cast<int>(all.size()), n);
+    if (n == 0) costOfEmpty = cost;
+    EXPECT_EQ(cost, costOfEmpty) << n;
+  }
+  EXPECT_GT(costOfEmpty, 0);
 }
 
 TEST_F(ToolDataTest, SchedulesAndTheirSlots) {
@@ -352,6 +425,7 @@
     ASSERT_TRUE(Data().GetChannelContent(c, id, 1));
     EXPECT_EQ(c.Title, text);
     EXPECT_EQ(c.StoredPath(), text);
+    ExpectChannelHolds(id, {Content(text, text, 0, 1)});
 
     const int sch = Data().AddSchedule(text, false);
     ASSERT_GT(sch, 0) << text.toStdString();
@@ -515,5 +589,7 @@
     EXPECT_EQ((end - middle) - (middle - start), 5) << c.what;
     EXPECT_EQ(Sql(c.rows), c.expected) << c.what;
   }
+  // The channel's six contents also come back complete, with their paths and lengths.
+  ExpectChannelHolds(channel, contents(6));
   EXPECT_TRUE(ShownMessages().isEmpty());
 }
